With html_errors off, PHP writes its error lines without tags, for example "Parse error: ... in /a.php on line 12", or with "PHP " in front when the line comes from the log. For such a line tekstBledu reports line 0, or a wrong number when the real one has four or more digits. It also treats "<b>" and "&lt;" in the message as markup. Parse error, Fatal error and Warning lines of this form should give the right line number and the same kind of text as their HTML counterparts, with the message's own characters kept. Results for HTML lines must stay as they are.

The function tekstBledu is written for PHP's HTML error output. Its prefixes are spelled with tags, such as "<b>Parse error</b>:", and the line number is expected inside a bold tag. PHP writes the same messages without any markup when html_errors is off, and that form goes through the same code without matching its assumptions.

The line number suffers most. The code finds "on line" at index i and starts reading at i + 11, because in HTML a space and "<b>" follow the seven characters of "on line". In an unmarked line only a space follows, so the number begins at i + 8 and the first three digits are skipped. A number of one to three digits ends at or before i + 11, the check od < s.size() fails, and numer stays empty.

Longer numbers are worse, because the result looks valid. For "on line 1234" the reading starts at the last digit, no "<" follows, and numer becomes "4". The digit check accepts it, so the user is sent to line 4 instead of line 1234. The controller in runners_controller.cpp passes its error line straight to tekstBledu, and the line number goes with the text of the red error bar, so a wrong number there is misleading.

The text is affected too. Take "Warning: x in /a.php on line 12" with polski false. Today no tagged prefix matches, numer is empty, and the text is cut after "on line", which gives "Warning: x in /a.php on line ]" and linia 0. The number is gone from the text as well as from the field. With the new reading the text is " x in /a.php on line12 ]" and linia is 12, which is what "<b>Warning</b>: x in <b>/a.php</b> on line <b>12</b>" gives. The missing space before 12 comes from truncating after "on line" and appending numer directly; the HTML form has it already, and I leave it alone.

There is a quieter problem with the message itself. The code removes "<b>" and "</b>" and then decodes entities, which is right for HTML, where PHP has escaped whatever the message quotes. In an unmarked line nothing is escaped. A message that contains "&lt;" or "<b>" means exactly those characters, and today it loses them.

The smallest idea would be to make the offset flexible: skip "<b>" only if it is there. That repairs the number but leaves the level words in the text, and it still strips tags and decodes entities in a line that has neither. The two forms differ in every step up to the Polish phrases, so I prefer to separate them there and share everything after.

So the first half of tekstBledu becomes zHtml, which returns the text up to "on line" and the digits, and a second reader, zZwyklejLinii, returns the same two pieces for an unmarked line. tekstBledu tries the unmarked reader first and falls back to zHtml. The Polish phrases and the closing bracket then work on either result. Keeping the HTML steps in their present order inside zHtml is also the easiest way to be sure that their results do not move.

The unmarked reader has to be strict, because anything it accepts skips the HTML path. It requires the line to start, after trimming, with an optional "PHP " and then "Parse error:", "Fatal error:" or "Warning:". It also requires that nothing but digits follows the last "on line". An HTML line starts with a tag, so it cannot meet the first condition. A line that begins like an unmarked one but ends in "<b>12</b>" fails the digit condition and is handled as before. I return std::optional so that refusal is explicit, and an empty string does not have to carry that meaning.

I search for the last "on line" and not the first, since PHP puts its own at the very end and the message may contain the words earlier. In "Warning: lost on line 3 in /a.php on line 12" the first occurrence is followed by text that is not a number, while the last gives 12. In Polish the case-insensitive replacement of onLine then applies to both occurrences, so both read "Linia:". That is acceptable, as each does name a line.

For fatal errors I keep the words "Fatal error:" in the text. The HTML side should do the same and leave them to the Polish phrases, and the two forms ought to read alike. For the other two levels the prefix is dropped. The log form puts two spaces after the colon, and the squeezing of spaces at the end of tekstBledu covers that, so the reader does not need to treat it specially.

The digit check is now needed in both readers, so I move it into sameCyfry with the same rule: at least one character, and each one a digit by QChar::isDigit. The search text "on line" is used in three functions, so it becomes one constant at namespace scope. As a QLatin1String it works with indexOf, lastIndexOf and the case-insensitive replace, and it has the size() that the cutting uses. The opening comment describes only HTML input and has to cover both forms.

A test should pin that each of the three levels gives the same text and linia in its HTML form and its unmarked form, with and without "PHP ", in both languages. It should include line 1234, since that is where today's result is wrong and not merely absent. A message with a literal "&lt;" and "<b>" should come through untouched in the unmarked form, while the HTML form still decodes it. A last case is an unmarked line whose ending is not a number, which must still give linia 0.

One thing still has to be checked outside this function: whether the controller picks out unmarked lines as error lines at all. If its search relies on the tags, these lines probably never reach tekstBledu from there until that search is widened. The signature and the BladSkryptu structure stay as they are, so the controller and the existing test compile without any change.

@@ -1,16 +1,37 @@
 /*
- * Reduces one line of PHP's HTML error output to plain text and a line number. The markup guides
- * the cutting, so tekstBledu takes out the prefix and the number first, drops the bold tags next
- * and decodes the entities after that. The Polish phrases then replace the English ones, and runs
- * of spaces are squeezed to one at the end.
+ * Reduces one line of PHP's error output to plain text and a line number. The line comes as HTML
+ * or, with html_errors off, without any markup. In HTML the markup guides the cutting, so zHtml
+ * takes out the prefix and the number first, drops the bold tags next and decodes the entities
+ * after that. Without markup the error level at the start and the digits at the end guide it, and
+ * zZwyklejLinii keeps the message between them as it stands. In tekstBledu the Polish phrases then
+ * replace the English ones, and runs of spaces are squeezed to one at the end.
  */
 #include "tools/runners/php_error_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace tools {
 
 namespace {
+
+// The words that PHP puts before the line number, in both forms of its output.
+const QLatin1String onLine("on line");
+
+// What is left of an error line once the markup or the prefix is gone.
+struct Czesci {
+    QString tekst;  // ends with "on line" if the line had these words
+    QString numer;  // digits only, or empty: no line number
+};
+
+// True for one or more digits and nothing else.
+bool sameCyfry(const QString &s)
+{
+    for (const QChar c : s)
+        if (!c.isDigit())
+            return false;
+    return !s.isEmpty();
+}
 
 // PHP writes its messages through htmlspecialchars: "&quot;", "&#039;", "&lt;" ... become the
 // characters again, in one pass, so "&amp;lt;" stays "&lt;".
@@ -59,9 +80,39 @@
     return wynik;
 }
 
-}  // namespace
+// Reads a line written with html_errors off: "Parse error: ... in /a.php on line 12", or the same
+// after "PHP " when it comes from the log. PHP escapes nothing here, so a "<b>" or "&lt;" belongs
+// to the message and is kept. Any other line gives no value and is left to zHtml.
+std::optional<Czesci> zZwyklejLinii(const QString &liniaBledu)
+{
+    QString s = liniaBledu.trimmed();
+    const QString php = QStringLiteral("PHP ");
+    const QString parse = QStringLiteral("Parse error:");
+    const QString fatal = QStringLiteral("Fatal error:");
+    const QString warning = QStringLiteral("Warning:");
+    if (s.startsWith(php))
+        s = s.mid(php.size());
+    // As in zHtml, the words "Fatal error:" stay in the text.
+    if (s.startsWith(parse))
+        s = s.mid(parse.size());
+    else if (s.startsWith(warning))
+        s = s.mid(warning.size());
+    else if (!s.startsWith(fatal))
+        return std::nullopt;
 
-BladSkryptu tekstBledu(const QString &liniaBledu, bool polski)
+    // The message may say "on line" too; PHP's own words are the last ones.
+    const qsizetype i = s.lastIndexOf(onLine);
+    if (i < 0)
+        return std::nullopt;
+    const QString numer = s.mid(i + onLine.size()).trimmed();
+    if (!sameCyfry(numer))
+        return std::nullopt;
+    s.truncate(i + onLine.size());
+    return Czesci{s, numer};
+}
+
+// Reads a line of the HTML output.
+Czesci zHtml(const QString &liniaBledu)
 {
     QString s = liniaBledu;
     const QString parse = QStringLiteral("<b>Parse error</b>:");
@@ -77,17 +128,13 @@
         s = s.mid(i + warning.size());
 
     QString numer;
-    const QString onLine = QStringLiteral("on line");
     if (const qsizetype i = s.indexOf(onLine); i >= 0) {
         // "on line" is 7 characters, a space and "<b>" 4 more, so the number starts 11 on: "on
         // line <b>12</b>" gives "12".
         const qsizetype od = i + 11;
         const qsizetype koniec = s.indexOf(u'<', od);
         numer = od < s.size() ? s.mid(od, koniec < 0 ? -1 : koniec - od) : QString();
-        bool cyfry = !numer.isEmpty();
-        for (const QChar c : numer)
-            cyfry = cyfry && c.isDigit();
-        if (!cyfry)
+        if (!sameCyfry(numer))
             numer.clear();
         s.truncate(i + onLine.size());
     }
@@ -95,6 +142,15 @@
     s.remove(QStringLiteral("</b>"));
     // Done after the tags are gone, so a "<b>" that the message itself quotes as entities is kept.
     s = bezEncji(s);
+    return {s, numer};
+}
+
+}  // namespace
+
+BladSkryptu tekstBledu(const QString &liniaBledu, bool polski)
+{
+    const std::optional<Czesci> zwykla = zZwyklejLinii(liniaBledu);
+    auto [s, numer] = zwykla ? *zwykla : zHtml(liniaBledu);
     if (polski)
         s.replace(onLine, numer.isEmpty() ? QString() : QStringLiteral("  Linia: "), Qt::CaseInsensitive);
     s += numer + QStringLiteral(" ]");
